A standard font made from a QFont does not keep that font's look. A font sized in pixels comes out at 8.25 points whatever its real size. Any weight other than 400 or 700 turns into one of those two, so light text gets heavier and semibold text becomes full bold. A size above 2160 points is stored, although setting that size on the object is refused. The result should show text at the size and weight the QFont has, with larger sizes held at 2160 points, so that text does not change its look when its font is taken over.

StdFont::fromQFont is where a Qt font becomes one of our shared font objects, and it loses information in two attributes that StdFont can hold perfectly well. The size is taken only if pointSizeF is positive, and otherwise it becomes 8.25. The weight is reduced to font.bold(), so only 700 or 400 can come out. Family, italic, underline and strikeout are copied as they are.

The size loss comes from how QFont stores its size. A font set with setPixelSize reports -1 from pointSizeF, and the present code treats that as "no size known". The size is known, though, because pixelSize returns it. A QFont of 32 pixels and a QFont of 9 pixels both become 8.25 points, which is wrong in opposite directions. An 11 pixel font at 96 DPI happens to come out right, since 11 * 72 / 96 is exactly 8.25, and that coincidence can easily hide the problem.

The weight loss has no technical reason. m_weight is a qint16, setWeight accepts any value, and qfont() passes the weight to QFont after clamping it to 1..1000. Both sides therefore use the same scale, with 400 as normal and 700 as bold. A light font of weight 300 still becomes 400, and a semibold font of 600 becomes 700. Even a font object of weight 300 that goes out through qfont() and comes back through fromQFont returns as 400.

There is a third, smaller problem in the same function. A positive point size is stored without regard to takesSize, which accepts sizes above 0 and up to 2160. A QFont of 3000 points therefore yields an object holding a size that its own setSize would refuse with InvalidPropertyValue. The property bag also consults takesSize when it reads a font, so such a size would probably be refused on loading after it had been saved.

For pixels I need a resolution, and the right one is the resolution Qt uses when it turns the points from qfont() back into pixels. That is the logical DPI of the primary screen, or 96 when the application sets AA_Use96Dpi. As far as I know Qt rounds the screen's value to a whole number, so I round it too. With the same DPI in both directions, the text is drawn at the pixel height it had before. A fixed 96 would be simpler, but it would give wrong heights on a desktop with another font resolution.

QFontInfo could also report a point size for a pixel font. I decide against it because it describes the face that font matching finds, not the font that was requested. It would load a font engine for a simple conversion, and with a bitmap face it could report the nearest available size. The arithmetic on pixelSize does not depend on which faces are installed.

The conversion must also work without a screen, for example in a process that has only a QCoreApplication. primaryScreen() returns null there, so fontDpi falls back to 96, and it does the same if a screen reports a resolution that rounds to zero. I choose 96 because sizes such as 8.25 and 6.75 are whole pixels at that resolution, namely 11 and 9.

I round converted sizes to hundredths of a point. At 96 DPI this changes nothing, since every whole pixel there is a multiple of 0.75 points. At 110 DPI a 14 pixel font works out to 9.1636... points, and 9.16 is easier to read in the font page and in describe(). The rounding costs less than a hundredth of a pixel in that case. The cap at 2160 is applied before the rounding, so a huge pixel size cannot overflow the int that qRound returns. Sizes given in points are not rounded, because they are already what someone chose.

Sizes above the limit are capped rather than refused. setSize throws because a caller asked for an invalid value and can be told so. fromQFont throws nothing today, and its callers probably do not expect an error from a conversion. Capping keeps the result within what takesSize accepts and stays as close as possible to the font that was passed in. The 8.25 default remains for a QFont that reports neither a point size nor a pixel size.

The limits should stand in one place, since the conversion now needs the same numbers as takesSize and qfont(). I name the largest size, the two weights that the bold flag switches between and the two ends of the weight range, then use those names in create, takesSize, setBold and qfont(). Their values do not change, so those four functions behave as before. A static_assert ties 400 and 700 to QFont::Normal and QFont::Bold, because copying the weight directly is only correct while the two scales agree.

Two inputs show the difference, both at 96 DPI. A QFont of 16 pixels with weight 600 gives size 8.25 and weight 700 today. With the new conversion it gives 16 * 72 / 96, which is 12 points, and weight 600, and bold() is still true because it tests for at least 600. A QFont of 3000 points with weight 300 gives size 3000 and weight 400 today, and then gives 2160 and 300. An ordinary 10 point font of weight 400 or 700 gives the same object under both versions.

One narrow range of weights changes its bold flag. QFont::bold() is true for anything heavier than Medium, which is 500, while StdFont::bold() starts at 600. A QFont of weight 550 becomes 700 today and so reads as bold, and afterwards it keeps 550 and does not. I accept this, because the drawn weight is then correct and 600 is already our documented threshold for bold. Comparisons with sameAs also become stricter in a useful way, since it compares weights exactly and two fonts of weight 300 and 400 no longer look equal after conversion.

Tests should pin the round trip first: an object with weight 300, 500 or 900 must come back from fromQFont(f->qfont()) with sameAs true, provided its charset is 0, because a QFont carries no charset. For pixels, a test should set AA_Use96Dpi, or compute the expected value from the primary screen, so that it does not depend on the machine. Useful cases are 11 pixels giving 8.25 and 16 pixels giving 12 at 96 DPI. A point size of 3000 should give 2160, and takesSize should accept that result. A plain 10 point font in regular and in bold should confirm that the common case stays as it is.

@@ -9,6 +9,8 @@
 #include "RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace crt {
 
@@ -23,6 +25,59 @@
 // Registered to run when the QCoreApplication is constructed.
 Q_COREAPP_STARTUP_FUNCTION(substituteDesignedFonts)
 
+// Sizes are points, above 0 and at most LargestSize.
+constexpr double DefaultSize = 8.25;
+constexpr double LargestSize = 2160;
+
+// The two weights the bold flag switches between, and the range QFont takes.
+constexpr qint16 RegularWeight = 400;
+constexpr qint16 BoldWeight = 700;
+constexpr int LightestWeight = 1;
+constexpr int HeaviestWeight = 1000;
+
+// Weights pass between StdFont and QFont unconverted, which holds only while both use one scale.
+static_assert(int(QFont::Normal) == RegularWeight && int(QFont::Bold) == BoldWeight,
+              "StdFont and QFont must count weights alike");
+
+constexpr double PointsPerInch = 72;
+// The resolution at which 8.25 and 6.75 points are whole pixels; used where no screen tells one.
+constexpr int DesignDpi = 96;
+
+int drawableWeight(int weight)
+{
+    return qBound(LightestWeight, weight, HeaviestWeight);
+}
+
+// The resolution Qt draws point sizes at. Pixels converted with it come back as the same pixels
+// when the font is drawn.
+int fontDpi()
+{
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return DesignDpi;
+    // There is no primary screen in a process without a QGuiApplication.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+    return dpi > 0 ? dpi : DesignDpi;
+}
+
+double pointsFromPixels(int pixels)
+{
+    // Capped before rounding, so that the hundredths always fit an int.
+    const double points = qMin(pixels * PointsPerInch / fontDpi(), LargestSize);
+    return qRound(points * 100) / 100.0;
+}
+
+// The size of a QFont in points, always one that StdFont::takesSize accepts.
+double importedSize(const QFont& font)
+{
+    // A QFont is sized either in points or in pixels; the other of the two reads -1.
+    if (font.pointSizeF() > 0)
+        return qMin(double(font.pointSizeF()), LargestSize);
+    if (font.pixelSize() > 0)
+        return pointsFromPixels(font.pixelSize());
+    return DefaultSize;
+}
+
 }
 
 FontRef StdFont::create(const QString& name, double size, bool bold)
@@ -30,7 +85,7 @@
     FontRef f(new StdFont);
     f->m_name = name;
     f->m_size = size;
-    f->m_weight = bold ? 700 : 400;
+    f->m_weight = bold ? BoldWeight : RegularWeight;
     return f;
 }
 
@@ -38,10 +93,13 @@
 {
     FontRef f(new StdFont);
     f->m_name = font.family();
-    // pointSizeF is -1 for a font sized in pixels, and such a font gets the default 8.25 points.
+    // A size in pixels is converted to the points that draw at the same height, and a size above
+    // the largest one is held there.
+    f->m_size = importedSize(font);
+    // The weight itself is kept, not only whether the font is bold: 300 stays light and 600 stays
+    // semibold.
+    f->m_weight = qint16(drawableWeight(int(font.weight())));
     // The charset is not taken from the QFont and stays 0.
-    f->m_size = font.pointSizeF() > 0 ? font.pointSizeF() : 8.25;
-    f->m_weight = font.bold() ? 700 : 400;
     f->m_italic = font.italic();
     f->m_underline = font.underline();
     f->m_strikethrough = font.strikeOut();
@@ -76,7 +134,7 @@
 
 bool StdFont::takesSize(double size)
 {
-    return size > 0 && size <= 2160;
+    return size > 0 && size <= LargestSize;
 }
 
 void StdFont::setSize(double size)
@@ -89,7 +147,7 @@
 
 // bold() tests for a weight of at least 600, so setWeight(600) also reads as bold, while
 // setBold(false) sets 400.
-void StdFont::setBold(bool bold) { assign(m_weight, qint16(bold ? 700 : 400)); }
+void StdFont::setBold(bool bold) { assign(m_weight, bold ? BoldWeight : RegularWeight); }
 void StdFont::setWeight(qint16 weight) { assign(m_weight, weight); }
 void StdFont::setItalic(bool on) { assign(m_italic, on); }
 void StdFont::setUnderline(bool on) { assign(m_underline, on); }
@@ -101,7 +159,7 @@
     QFont f(m_name);
     f.setPointSizeF(m_size);
     // The weight is clamped to the 1..1000 range QFont takes, so a weight of 0 becomes 1.
-    f.setWeight(QFont::Weight(qBound(1, int(m_weight), 1000)));
+    f.setWeight(QFont::Weight(drawableWeight(m_weight)));
     f.setItalic(m_italic);
     f.setUnderline(m_underline);
     f.setStrikeOut(m_strikethrough);
